The BMP round-trip test writes a single image, five pixels wide, so it exercises only one amount of row padding. Check the round trip for every padding a 24-bit row can need, from zero to three bytes, and have a failure name the width.

BitmapRoundTripsThroughTheGamesReader builds one Canvas of 5 by 3 pixels, encodes it with EncodeBMP, reads it back with DecodeBMP and compares three bytes per pixel. EncodeBMP writes 24-bit pixels with rows padded to four bytes, so the amount of padding depends on the width alone. A width of 5 gives 15 bytes per row and always exactly one byte of padding. The generated screens and icons are not all that width, and a mistake in the row arithmetic can easily hide behind this one case.

For example, take a writer that always appends one byte to a row. At width 5 it produces 16 bytes, which is correct, so the present test passes. At width 6 the row holds 18 bytes and needs 20, but that writer would produce 19, and the reader would take the following row from the wrong position. At width 4 the 12 bytes need no padding at all, so the extra byte would be just as wrong. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes, which covers all the remainders, and wider images only repeat them.

I move the body of the test into a helper, ExpectBitmapRoundTrip, that takes the width, and let the test call it for the four widths. Looping inside the test itself would also work, but there a failed ASSERT would leave the whole test at the first bad width. In a helper it leaves only that call, so the other widths still run and show whether the fault follows the padding. SCOPED_TRACE puts the width into each failure message, because the existing x and y output does not identify the image.

The pattern formula can stay as it is: its red value is 40 * x, which reaches 240 at the last column of width 7 and still fits in a byte, so neighbouring columns remain distinct. The height stays at 3, which is enough for a wrong row length to shift later rows. Width 5 remains among the cases, and both the size checks and the pixel comparison apply to every width, so nothing checked today is lost.

@@ -104,21 +104,30 @@
   for (size_t i = 62 + 3; i < 62 + 32 * 32 * 4; i += 4) ASSERT_EQ(cursor[i], 0);
 }
 
-TEST(ImageFiles, BitmapRoundTripsThroughTheGamesReader) {
-  Image im = Canvas(5, 3);  // rows of 15 bytes padded to 16
+// Encodes a pattern of three rows as a BMP and expects the game's reader to return it.
+void ExpectBitmapRoundTrip(int width) {
+  Image im = Canvas(width, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = PixelFromTop(im, x, y);
       p[0] = uint8_t(40 * x), p[1] = uint8_t(80 * y), p[2] = 200, p[3] = 255;
     }
   const std::vector<unsigned char> bmp = EncodeBMP(im);
   Image back;
   ASSERT_TRUE(DecodeBMP(bmp, back, "round.bmp"));
-  ASSERT_EQ(back.width, 5);
+  ASSERT_EQ(back.width, width);
   ASSERT_EQ(back.height, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
+    for (int x = 0; x < width; ++x)
       EXPECT_EQ(0, std::memcmp(back.Pixel(x, y), im.Pixel(x, y), 3)) << x << "," << y;
+}
+
+TEST(ImageFiles, BitmapRoundTripsThroughTheGamesReader) {
+  // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+  for (int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectBitmapRoundTrip(width);
+  }
 }
 
 }  // namespace
